The zoom navigation tests hardly cover the way back out of a zoom. Undoing a zoom directly is checked for a one-day window, whose labels read "hh:mm" with and without a zoom, so lost label settings after a month or quarter zoom would go unnoticed. Zooming again inside a zoom is not tested, nor is navigating after an undo. Please cover undo for the three-hour, eight-hour, day, month and quarter spans, zooms inside zooms, an undo with nothing zoomed, and navigation after an undo. The lower chart should also be checked right after a zoom.

These tests combine zooming with navigation, and they are strong in one direction: zoom, then navigate, then check the window and labels. The other way out of a zoom is the user undoing it, and that has one direct check, in the scrolling test. There `C().UndoZoom()` is followed by `ExpectPlaced` for 1 March to 2 March with "hh:mm" and increment 0.

That check says little about labels. A one-day window uses "hh:mm" before the zoom and the same test expects "hh:mm" while zoomed, so an undo that forgot to restore the label style would still pass. The long spans are where the style changes. A month has increment 0, and after a zoom to ten days the span test expects increment 1.0. A quarter has increment 7.

The zoom handlers keep the time axis's format, increment and exact-date flag from before the zoom until the undo. The chart restores the ranges in force before the first zoom. Both promises matter most when the user zooms twice. If the second zoom saved the style again, it would save the zoomed style, and the undo would bring back the full month with increment 1.0 instead of 0. With a single zoom per step, no present check can tell these two behaviours apart.

I therefore need to compare a whole view before and after. I add a small struct, `ShownView`, holding the time window, the left axis range, the format, the increment, the exact-date flag, the title and the slider position. `Shown()` draws both charts and fills the struct. `UndoTo` undoes the zoom and compares the result with a saved view.

`UndoTo` reuses `ExpectPlaced` for the window and the labels, so it also gets the checks that no zoom remains and that the lower chart agrees. The left axis range, the exact-date flag, the title and the slider are compared on top. The left range belongs there because `ZoomTo` drags a rectangle over values 0 to 40 as well as over time, so a zoom changes the value axis too. I compare it with what was drawn before and not with fixed numbers, because the fitted range depends on the generated data.

I considered extending `ExpectPlaced` itself with those extra fields. It is also used after span changes and slider moves, where the title and the value range may legitimately differ from before, so every call would need further arguments. A separate helper keeps the existing expectations exactly as they are.

For zooms inside zooms I add `ZoomFurther`. It first requires that the chart is already zoomed, then calls `ZoomTo`, then expects the new start to lie after the outer start and the new end before the outer end. This proves that the second rectangle really narrowed the window, without depending on pixel rounding. The inner rectangles in the short spans must stay wider than the one-hour minimum zoom, otherwise widening could blur the comparison. For example, the inner zoom in the three-hour jump runs from 00:40 to 01:50, which is 70 minutes.

The existing tests get a second zoom at steps where it sharpens what they already claim. A span change, a slider move, a jump, a scroll button and a repeated pick each have to undo both zooms. In the month case the outer zoom covers 10 to 20 March and the inner one 13 to 16 March, and the change to one day must still land on 1 March. If only the inner zoom were undone, the day would probably be derived from the outer window instead.

The scrolling test gains a related case. The zoomed window from 10:00 to 12:00 has been moved by scroll steps, and now a second zoom from 10:30 to 11:45 follows before the undo. The expected result stays 1 March to 2 March, because the chart goes back to the ranges before the first zoom, regardless of the scrolling and the second rectangle in between.

A new test undoes one zoom in each of five spans: three hours, one month, one day, eight hours and one quarter. I keep the cases in a table because the steps are identical and only the window, the labels and the dragged rectangle differ. The cases run in sequence in one window, so each row after the first also starts from a view that has just been restored. For the quarter, the table expects 1 January to 1 April with " dd. mmm " and increment 7 both before the zoom and after the undo.

Undo with nothing zoomed deserves its own test, since the chart raises its undo event in that case too. The interesting state is a zoom that navigation has already ended: a March zoom, then the slider moved to April. Another undo must leave April in place, whereas reusing the March ranges would pull the window back. The same test zooms in April, undoes that zoom and undoes again, and both results must equal the April view.

Navigation after an undo is checked with one example per kind of step. In the one-day span a scroll step is 2.5 % of the window width, so four steps after the undo must move the start by 0.1 day. If the step still used the two-hour zoom, four steps would move it by only about 0.008 day. I place this one-day part last in its test, because repeated scroll steps can leave a tiny rounding error at midnight, and a later span change might then pick the wrong day.

Finally, `ZoomTo` now calls `ExpectLowerChartFollows` as soon as the zoom is saved. The lower chart is meant to show exactly the upper chart's time axis, but so far a zoom alone does not check it. Placing the call in `ZoomTo` covers every zoom in this fixture. It compares exactly, without a tolerance, as the helper already does after navigation steps.

All of this is test code and no existing expectation is relaxed. What still has to be confirmed by running it is the comparison of the left axis range, which assumes that the range has settled after the repeated drawing passes in `Draw()`. That is probably so, since `ZoomTo` already relies on those passes when it converts values to pixels.

@@ -1,5 +1,6 @@
 // Zooming combined with the navigation: every span change, slider move, jump and scroll that
 // follows a zoom leaves the right window and labels on both charts, and so does the way back.
+// Undoing a zoom, or several zooms one inside the other, brings back the view from before them.
 // Re-picking the selected span item places the window again.
 
 #include "tests/ui/analysis/ChildNavigationTestSupport.h"
@@ -50,6 +51,7 @@
         };
         ASSERT_TRUE(C().ZoomToPixelRect(QRect(QPoint(x(from), y(40)), QPoint(x(to), y(0)))));
         ASSERT_TRUE(G().Zoom().ZoomSaved());
+        ExpectLowerChartFollows();
         Draw();
     }
 
@@ -71,6 +73,50 @@
         EXPECT_EQ(End2(), End());
         EXPECT_EQ(C2().BottomAxis().DateTimeFormat(), C().BottomAxis().DateTimeFormat());
         EXPECT_EQ(C2().BottomAxis().Increment(), C().BottomAxis().Increment());
+    }
+
+    // A second rectangle inside the window of a zoom: the chart zooms further in.
+    void ZoomFurther(DayTime from, DayTime to)
+    {
+        ASSERT_TRUE(C().IsZoomed());
+        const DayTime outerStart = Start(), outerEnd = End();
+        ZoomTo(from, to);
+        EXPECT_GT(Start(), outerStart);
+        EXPECT_LT(End(), outerEnd);
+    }
+
+    // What an undone zoom has to bring back.
+    struct ShownView {
+        DayTime start, end;
+        double valueMin, valueMax;
+        QString format;
+        double increment;
+        bool exactDate;
+        QString title;
+        int slider;
+    };
+
+    ShownView Shown()
+    {
+        Draw();
+        const ChartAxis& time = C().BottomAxis();
+        const ChartAxis& values = C().LeftAxis();
+        return {Start(),          End(),           values.Minimum(),
+                values.Maximum(), time.DateTimeFormat(), time.Increment(),
+                time.ExactDate(), Title(),         SliderPos()};
+    }
+
+    // The user undoes the zoom: the view from before it is back.
+    void UndoTo(const ShownView& before)
+    {
+        C().UndoZoom();
+        ExpectPlaced(before.start, before.end, before.format.toLatin1().constData(),
+                     before.increment);
+        EXPECT_NEAR(C().LeftAxis().Minimum(), before.valueMin, 1e-9);
+        EXPECT_NEAR(C().LeftAxis().Maximum(), before.valueMax, 1e-9);
+        EXPECT_EQ(C().BottomAxis().ExactDate(), before.exactDate);
+        EXPECT_EQ(Title(), before.title);
+        EXPECT_EQ(SliderPos(), before.slider);
     }
 
     // The user opens the span list and picks an item with the keyboard.
@@ -103,7 +149,9 @@
     EXPECT_EQ(C().BottomAxis().DateTimeFormat(), QStringLiteral(" dd. mmm "));
     EXPECT_EQ(C().BottomAxis().Increment(), 1.0);
 
-    // The zoom is undone first: the day is the first of the month shown, not of the zoom.
+    // A second zoom inside the first. Both are undone first: the day is the first of the month
+    // shown, not of either zoom.
+    ZoomFurther(DayOf(kMar1) + 12, DayOf(kMar1) + 15);
     Span(SpanOneDay);
     ExpectPlaced(DayOf(kMar1), DayOf(kMar2), "hh:mm", 0);
     EXPECT_EQ(SliderPos(), 0);
@@ -141,6 +189,7 @@
 
     ZoomTo(At(kApr7, 6), At(kApr7, 18));
     EXPECT_EQ(C().BottomAxis().Increment(), 0.0);
+    ZoomFurther(At(kApr7, 9), At(kApr7, 12));
     W().sliderTime->setValue(0);
     ExpectPlaced(DayOf(kMar1), DayOf(kApr1), " dd. mmm ", 0);
     EXPECT_TRUE(Title().startsWith(QStringLiteral("Mar 2010  -  ")));
@@ -175,12 +224,14 @@
     EXPECT_EQ(SliderPos(), 0);
     EXPECT_EQ(Title(), QStringLiteral("02. Mar 2010"));
     ZoomTo(At(kMar2, 0, 30), At(kMar2, 2));
+    ZoomFurther(At(kMar2, 0, 40), At(kMar2, 1, 50));
     W().buttonJumpLeft->click();
     ExpectPlaced(DayOf(kMar1), At(kMar1, 3), "hh:mm", 0);
 
     // Long spans: to the last and back to the first month.
     Span(SpanOneMonth);
     ZoomTo(DayOf(kMar1) + 2, DayOf(kMar1) + 12);
+    ZoomFurther(DayOf(kMar1) + 4, DayOf(kMar1) + 8);
     W().buttonJumpRight->click();
     ExpectPlaced(DayOf(kApr1), DayOf(kMay1), " dd. mmm ", 0);
     ZoomTo(DayOf(kApr1) + 2, DayOf(kApr1) + 4);
@@ -204,7 +255,9 @@
     EXPECT_NEAR(Start(), from + 2 * step, 1e-9);
     ExpectLowerChartFollows();
 
-    // Undoing the zoom goes back to the window from before it.
+    // Undoing goes back to the window from before the first zoom, past the scroll steps and a
+    // second zoom.
+    ZoomFurther(At(kMar1, 10, 30), At(kMar1, 11, 45));
     C().UndoZoom();
     ExpectPlaced(DayOf(kMar1), DayOf(kMar2), "hh:mm", 0);
 
@@ -214,6 +267,7 @@
     W().buttonScrollRight->click();
     ExpectPlaced(DayOf(kApr1), DayOf(kMay1), " dd. mmm ", 0);
     ZoomTo(DayOf(kApr1) + 9, DayOf(kApr1) + 10);
+    ZoomFurther(DayOf(kApr1) + 9.25, DayOf(kApr1) + 9.75);
     W().buttonScrollLeft->click();
     ExpectPlaced(DayOf(kMar1), DayOf(kApr1), " dd. mmm ", 0);
     EXPECT_TRUE(Title().startsWith(QStringLiteral("Mar 2010  -  ")));
@@ -232,8 +286,9 @@
     EXPECT_EQ(SliderPos(), 1);
     EXPECT_EQ(Title(), QStringLiteral("02. Mar 2010"));
 
-    // After a zoom the pick undoes it.
+    // After two zooms the pick undoes both.
     ZoomTo(At(kMar2, 9), At(kMar2, 11));
+    ZoomFurther(At(kMar2, 9, 20), At(kMar2, 10, 40));
     Pick(SpanOneDay);
     ExpectPlaced(DayOf(kMar2), DayOf(kMar2) + 1, "hh:mm", 0);
 
@@ -249,6 +304,95 @@
     Pick(SpanThreeHours);
     ExpectPlaced(At(kMar2, 21), DayOf(kMar2) + 1, "hh:mm", 0);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZoomNavigation, AnUndoneZoomBringsBackTheViewOfTheSpan)
+{
+    struct Case {
+        int span;
+        DayTime start, end;
+        const char* format;
+        double increment;
+        DayTime zoomFrom, zoomTo;
+    };
+    const Case cases[] = {
+        {SpanThreeHours, DayOf(kMar1), At(kMar1, 3), "hh:mm", 0, At(kMar1, 1), At(kMar1, 2, 30)},
+        {SpanOneMonth, DayOf(kMar1), DayOf(kApr1), " dd. mmm ", 0, DayOf(kMar1) + 9,
+         DayOf(kMar1) + 19},
+        {SpanOneDay, DayOf(kMar1), DayOf(kMar2), "hh:mm", 0, At(kMar1, 6), At(kMar1, 18)},
+        {SpanEightHours, DayOf(kMar1), At(kMar1, 8), "hh:mm", 0, At(kMar1, 2), At(kMar1, 5)},
+        {SpanOneQuarter, DayOf(QDate(2010, 1, 1)), DayOf(kApr1), " dd. mmm ", 7, DayOf(kMar5),
+         DayOf(kMar5) + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("span item " + std::to_string(c.span));
+        Span(c.span);
+        ExpectPlaced(c.start, c.end, c.format, c.increment);
+        const ShownView before = Shown();
+        ZoomTo(c.zoomFrom, c.zoomTo);
+        EXPECT_LT(End() - Start(), before.end - before.start);
+        UndoTo(before);
+    }
+}
+
+TEST_F(ZoomNavigation, ZoomsInsideAZoomAreUndoneTogether)
+{
+    const ShownView day = Shown();
+    ZoomTo(At(kMar1, 6), At(kMar1, 18));
+    ZoomFurther(At(kMar1, 8), At(kMar1, 14));
+    ZoomFurther(At(kMar1, 9), At(kMar1, 11));
+    UndoTo(day);
+
+    // The first zoom changes the label step: the second must not keep that one for the undo.
+    Span(SpanOneMonth);
+    const ShownView month = Shown();
+    ZoomTo(DayOf(kMar1) + 9, DayOf(kMar1) + 19);
+    ASSERT_NE(C().BottomAxis().Increment(), month.increment);
+    ZoomFurther(DayOf(kMar1) + 12, DayOf(kMar1) + 15);
+    UndoTo(month);
+}
+
+TEST_F(ZoomNavigation, UndoWithNothingZoomedChangesNothing)
+{
+    Span(SpanOneMonth);
+    UndoTo(Shown());
+
+    // The slider has ended the zoom already: March does not come back.
+    ZoomTo(DayOf(kMar1) + 9, DayOf(kMar1) + 19);
+    W().sliderTime->setValue(1);
+    ExpectPlaced(DayOf(kApr1), DayOf(kMay1), " dd. mmm ", 0);
+    const ShownView april = Shown();
+    UndoTo(april);
+
+    ZoomTo(DayOf(kApr1) + 2, DayOf(kApr1) + 12);
+    UndoTo(april);
+    UndoTo(april);
+}
+
+TEST_F(ZoomNavigation, NavigationAfterAnUndoStartsFromTheWholeWindow)
+{
+    Span(SpanThreeHours);
+    ZoomTo(At(kMar1, 1), At(kMar1, 2, 30));
+    C().UndoZoom();
+    W().buttonJumpRight->click();
+    ExpectPlaced(DayOf(kMar2), At(kMar2, 3), "hh:mm", 0);
+    W().buttonJumpLeft->click();
+    ExpectPlaced(DayOf(kMar1), At(kMar1, 3), "hh:mm", 0);
+
+    Span(SpanOneMonth);
+    ZoomTo(DayOf(kMar1) + 9, DayOf(kMar1) + 19);
+    C().UndoZoom();
+    W().buttonScrollRight->click();
+    ExpectPlaced(DayOf(kApr1), DayOf(kMay1), " dd. mmm ", 0);
+    W().sliderTime->setValue(0);
+    ExpectPlaced(DayOf(kMar1), DayOf(kApr1), " dd. mmm ", 0);
+
+    // The scroll steps are 2.5 % of the day again, not of the two hours.
+    Span(SpanOneDay);
+    ZoomTo(At(kMar1, 8), At(kMar1, 10));
+    C().UndoZoom();
+    SpaceOn(W().buttonScrollRight, 4);
+    ExpectPlaced(DayOf(kMar1) + 0.1, DayOf(kMar2) + 0.1, "hh:mm", 0);
 }
 
 // Days with data 1 and 5 March: 3 March lies exactly between them.
